When a picture file is rewritten while the program is reading it, the program can go wrong without saying so. A file that grows meanwhile is cut at its earlier size, one overwritten at the same size can come out as a mix of old and new bytes, and one that shrinks fails at once with a read error. We want such a file read again, so that the picture shown is whole once the writing has stopped. The extra waiting must stay well under a second. A file still changing after that should fail with the existing stream read error, and one that grows past the size limit should fail as too large.

The present reading takes the file's size once, through `regularFileSize`, sizes a buffer from it and hands that buffer to `readAll`. Nothing looks at the file again afterwards. The size is therefore a promise about a moment that has already passed, and the bytes are trusted whenever their number matches it. For a picture that nobody touches, this is right. For one being exported or copied over in place, it is not.

Growth is the quiet case. Suppose `fstat` reports 1,000,000 bytes and the writer extends the file to 1,500,000 during the reading. The loop in `readAll` runs while `done < bytes.size()`, so it stops at 1,000,000 and `readWholeFile` returns a prefix as though it were the whole file. The decoder then probably reports a damaged picture or shows part of it, and either result blames the data instead of the moment of reading.

Shrinking is loud but no more helpful. With the same 1,000,000 bytes promised and the file cut to 400,000 during the reading, `read` returns 0 once `done` is 400,000, and the test `got <= 0` raises `readError`. A file that is perfectly readable a moment later has failed for good. An overwrite at an unchanged size is the worst case, because the count matches and the buffer may hold the start of one picture and the end of another.

What is missing is evidence that the bytes belong together. I take the file's state before a reading and again after it, and accept the bytes only when the two are equal. The state is the size plus the modification time in seconds and nanoseconds, since the size alone would miss the overwrite at equal length. Both come from the `struct stat` that is already filled to check for a regular file, so the same function can return them under the name `regularFileState`.

I considered simply reading until `read` returns 0 and letting the buffer grow. That would fix the cut file, but it would do nothing for mixed contents, and it would lose the check of the size before memory is reserved. It would also change what happens to special files that report a size of 0 but yield data, which today come back empty. Comparing states keeps the reported size as the authority and leaves those files alone.

When the states differ, the file is read again from its start. An immediate second reading would often meet the same writer, because a cached picture is read far faster than most programs save one. So there is a pause before each further reading, starting at 20 ms and doubling. With at most five readings there are four pauses of 20, 40, 80 and 160 ms, which make 300 ms in all. Pictures are loaded on the event loop's thread, so that bound matters: the window can stall for that long, plus the readings themselves, but not indefinitely.

A further reading has to begin at offset 0 whatever the previous one consumed. I use `pread` with `done` as the offset, so the descriptor's own position no longer plays a part and there is no separate seek that could fail. The function becomes `readFromStart` and returns how many bytes it found. An error from the kernel still raises `readError` at once and `EINTR` is still retried, but an early end of file is now only a short count, because its meaning depends on whether the file changed.

That distinction keeps an existing result intact. If a file reports 4096 bytes, holds 100 and does not change, the old loop raises `readError` at the first 0 from `read`. In the new code the count is 100, the states are equal and the reading is not whole, so `readSettled` raises the same failure after one reading, without a pause. Only a changed state leads to another attempt, whether the count is short or not.

With the new code, the file that grows from 1,000,000 to 1,500,000 bytes fails the comparison, waits 20 ms and is measured afresh. If the writer has finished, the second reading reserves 1,500,000 bytes and returns them all. The file cut to 400,000 likewise comes back complete at its new length. Each attempt goes through `reserve` with the new size, so a file that has grown beyond `MaxPictureFileBytes` fails as too large instead of being read up to its old size. The buffer of a rejected reading goes out of scope before the next one is reserved, and the program keeps such blocks for reuse, so repeated readings should not pile up memory.

There are limits to be honest about. File systems stamp times with finite precision, so an overwrite of equal size inside one tick of that clock can still go unnoticed. A writer that stalls for longer than one reading leaves a partial file that looks settled, and it is accepted as such. A change of the time stamp alone causes a harmless extra reading. If the second `fstat` itself fails, the result is the "cannot open" failure, although the bytes had been read; on an open descriptor I expect that only from network file systems.

Callers need no change. `readPictureFile` is used to put a picture on a control, and the checking tool calls `readPictureBytes`; both still receive the bytes or a `PictureFailure` of a kind that already exists. An untouched file costs one more `fstat` and no pause. The visible differences are confined to files that change during the reading: a possible short delay, whole contents instead of cut or mixed ones, and `readError` when the fifth reading is still disturbed.

Tests should pin down that an untouched file, an empty one included, returns exactly its bytes, and that a file that is stable but shorter than its reported size still raises the read error. For the new behaviour, a second thread can append to a picture for a few tens of milliseconds while it is read, and another test can keep rewriting a file to reach the failure. Such tests depend on timing, so they should accept a complete result or a read error and reject bytes that match no state the writer produced.

@@ -12,17 +12,37 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A picture that changes while it is read, one being saved over, is read again from its start:
+// at most this many readings in all, with a pause before each further one. The pause doubles
+// each time, so the pauses come to 300 ms at most: the window waits for them.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds FirstPause(20);
+
+// What a write changes in a file's status. Equal states before and after a reading mean that
+// the bytes read belong together, as far as the file system's clock can tell.
+struct FileState
+{
+    std::uint64_t size;
+    // When the contents were last written.
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileState &) const = default;
+};
 
 // Not blocking, so a pipe under a picture's name is refused instead of waiting for a writer.
 FileDescriptor openForReading(const QString &fileName)
@@ -37,12 +57,13 @@
 }
 
 // Only a regular file counts: a folder, a device or a pipe cannot be opened as a picture.
-std::uint64_t regularFileSize(const FileDescriptor &file, const QString &fileName)
+FileState regularFileState(const FileDescriptor &file, const QString &fileName)
 {
     struct stat status;
     if (!file.isOpen() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         cannotOpen(fileName);
-    return std::uint64_t(status.st_size);
+    return {std::uint64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
+            std::int64_t(status.st_mtim.tv_nsec)};
 }
 
 std::uint64_t askPhysicalMemory()
@@ -75,16 +96,44 @@
     throw PictureFailure::outOfMemory();
 }
 
-void readAll(const FileDescriptor &file, JpegPicture::Bytes &bytes)
+// Fills `bytes` from the start of the file, whatever was read of it before. Returns how many
+// bytes there were: fewer than asked for when the file ends early.
+std::size_t readFromStart(const FileDescriptor &file, JpegPicture::Bytes &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got =
+            ::pread(file.fd(), bytes.data() + done, bytes.size() - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             throw PictureFailure::readError();
+        if (got == 0)
+            break;
         done += std::size_t(got);
+    }
+    return done;
+}
+
+// The whole file as it stood at one moment. The size is asked for again at each reading, so a
+// file that has grown or shrunk meanwhile is read at its new size, under the same limits.
+JpegPicture::Bytes readSettled(const FileDescriptor &file, const QString &fileName)
+{
+    std::chrono::milliseconds delay = FirstPause;
+    for (int reading = 1;; ++reading) {
+        const FileState before = regularFileState(file, fileName);
+        JpegPicture::Bytes bytes = reserve(before.size);
+        const bool whole = readFromStart(file, bytes) == bytes.size();
+        if (regularFileState(file, fileName) == before) {
+            // Nobody changed it, so a file shorter than its size will not get any better.
+            if (!whole)
+                throw PictureFailure::readError();
+            return bytes;
+        }
+        if (reading == MaxReadings)
+            throw PictureFailure::readError();
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
     }
 }
 
@@ -96,9 +145,7 @@
     const FileDescriptor file = openForReading(fileName);
     if (!file.isOpen() && errno == ENOENT)
         throw PictureFailure::cannotOpen(PictureFailure::Kind::Missing, fileName);
-    JpegPicture::Bytes bytes = reserve(regularFileSize(file, fileName));
-    readAll(file, bytes);
-    return bytes;
+    return readSettled(file, fileName);
 }
 
 } // namespace
